The start-up benchmark always measures libraries of 2,000 and 50,000 photos, so nobody can try a quick run on a small library or see how start-up grows at other sizes. Let the person running it give a comma-separated list with `--sizes`, for example `--sizes 500,20000`. Start-up is then measured on each size given, and the main loop's answers on the largest. A list that is not made of positive whole numbers should stop the program with a clear message. When generated libraries are missing, report them together, with one command that makes them. Without the option, the same two sizes are measured.

The two library sizes are fixed in several places in `main`. `small` and `large` come from `generatedLibrary(cache, 2000)` and `generatedLibrary(cache, 50000)`, the loop that builds the start-up cases repeats both numbers in its `std::pair` list, and the heading of the answers part prints the literal 50000. The only arguments that take a value are `--cache` and `--runs`. Someone who wants a short check on 500 photos, or a point between the two sizes, has to change the source in all of those places and keep them consistent.

The need is real because the large library is a prerequisite even for someone who only cares about the small one. `generatedLibrary` ends the program when the `.complete` marker is missing, and `main` calls it for both sizes before any work starts. The case names and the sandbox names are already formatted from `size`, so the loop body is general. Only the source of the sizes is not.

I want one option holding a list, `--sizes 500,20000`, rather than separate options for a small and a large library. The loop treats its entries alike, so nothing there depends on there being exactly two, and a single size or four sizes are equally sensible. The one part that needs a single library is the answers measurement. Today it uses the 50,000-photo library, which is the larger of the two, so taking the largest of the list gives the same choice for the default and a predictable one otherwise.

The natural container is a `std::map<int, fs::path>` from size to library folder. It orders the sizes from smallest to largest, which matches today's order of 2000 before 50000, and it drops duplicates. Dropping duplicates matters here because the sandboxes are named after the size: a list of `500,500` in a plain vector would measure the same cases twice in folders of the same name. With the map, the largest library is simply the last entry, and the loop can bind `size` and `library` exactly as it does now, so its body needs no change.

For reading the list I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` combined with `std::max` quietly turns nonsense into one run, which is harmless for a repeat count. A wrong size would be more confusing: `20k` would become 20, and the user would then be told that a library of 20 photos is missing. So `librarySizes` requires each item to be a positive whole number that ends at a comma or at the end of the text, and otherwise it prints the offending list and exits with status 1, in the same way as the missing-library check does.

The edge cases of the parser follow from that rule. An empty list fails at once because there are no digits. `2000,` fails because after the comma the position equals the end and there is nothing to convert. `-5` is converted but rejected by the `size <= 0` test, and a number too large for `int` yields an error code. A space after a comma is refused as well, since `std::from_chars` does not skip white space. That is strict, but the message contains an example of the accepted form.

The missing-library message also deserves attention once the sizes are free, because a missing library becomes much more likely. The present function exits on the first one it meets. With neither default library generated, the user is told to run `photos_library_bench 2000`, generates it, starts again and only then learns about 50000. Checking the whole map first costs nothing, so `generatedLibraries` names each missing folder and then gives one command with all the missing sizes. The introductory comment already shows that tool being run with two sizes at once, so the combined command is valid.

Take `--sizes 20000,500` as an example. Under the present lines neither branch of the argument loop matches `--sizes`, so it is skipped without a word, the list after it is skipped too, and the program goes on to measure 2000 and 50000. Under the new lines the parser returns 20000 and 500, the map holds 500 and then 20000, the cases are made in that order, and the answers heading says 20000 photos with `KASELS_PHOTO_LIBRARY` set to that library's folder.

For a run without options where neither library exists in the cache, the present code prints one line about `library-2000` and exits. The new code prints a line for `library-2000`, a line for `library-50000`, and then the command `photos_library_bench 2000 50000`. The exit status is 1 in both situations. If only the 50000 library is missing, the command names 50000 alone, so an existing library is not listed for generation again.

With both default libraries in place, the defaults carry through unchanged: `sizes` starts as 2000 and 50000, the loop sees the same pairs in the same order, and the heading prints 50000 from the map's last key instead of from a literal. As with `--cache` and `--runs`, a `--sizes` at the very end with no value after it is ignored. I keep that consistent with its neighbours rather than making one option behave differently.

One limit is worth knowing. On a very small library the first index may finish after only a few turns of the main loop, so the answers measured during indexing would rest on few samples. That is a property of the chosen size, not something the option should forbid, and the start-up figures remain useful. The comment on the `Run:` line should therefore say that the answers come from the largest library, so that users include a big one when they care about that part.

There is probably no automatic test around this program, since it needs a virtual display and generated libraries. If one is added, it should pin down the list parsing: `500,20000` gives both numbers, while an empty text, `2000,`, `20k`, `0` and `-5` are each refused with status 1. A check of the missing-library report with an empty cache folder would be cheap too, because the program stops there before it starts a display.

@@ -17,7 +17,9 @@
 // The libraries are the ones the photo-library benchmark generates and keeps in its cache folder
 // ($XDG_CACHE_HOME, else ~/.cache, /kasels-photos-bench): run `photos_library_bench 2000 50000` once.
 //
-// Run: build/bench/startup/startup_bench [--cache folder] [--runs n]
+// Run: build/bench/startup/startup_bench [--cache folder] [--runs n] [--sizes n,n,...]
+// --sizes measures start-up on libraries of these sizes instead of 2,000 and 50,000 photos, and the
+// answers on the largest of them; generate them first by giving photos_library_bench the same sizes.
 #include "bench/startup/MainLoopAnswers.h"
 #include "bench/startup/WindowPixels.h"
 #include "bench/support/BenchLibrary.h"
@@ -33,6 +35,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -307,15 +310,48 @@
     return 0;
 }
 
-fs::path generatedLibrary(const fs::path& cache, int size)
-{
-    auto library = cache / fmt::format("library-{}", size);
-    if (!fs::exists(library / ".complete")) {
-        std::fprintf(stderr, "%s is missing: run photos_library_bench %d once to generate it\n",
-            library.c_str(), size);
+// The numbers of a list such as "2000,50000"; ends the program with a message when the list holds
+// anything but positive whole numbers with single commas between them.
+std::vector<int> librarySizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    const char* position = list.data();
+    const char* end = position + list.size();
+    while (true) {
+        int size = 0;
+        auto [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc {} || size <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--sizes takes numbers of photos such as 2000,50000, not \"%s\"\n",
+                list.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        position = next + 1;
+    }
+}
+
+// The generated libraries by size, smallest first; ends the program when any is missing, naming each
+// of those and the one command that generates them.
+std::map<int, fs::path> generatedLibraries(const fs::path& cache, const std::vector<int>& sizes)
+{
+    std::map<int, fs::path> libraries;
+    for (int size : sizes)
+        libraries[size] = cache / fmt::format("library-{}", size);
+    std::string missing;
+    for (auto& [size, library] : libraries) {
+        if (fs::exists(library / ".complete"))
+            continue;
+        std::fprintf(stderr, "%s is missing\n", library.c_str());
+        missing += fmt::format(" {}", size);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "run photos_library_bench%s once to generate what is missing\n",
+            missing.c_str());
         std::exit(1);
     }
-    return library;
+    return libraries;
 }
 
 } // namespace
@@ -324,6 +360,7 @@
 {
     fs::path cache = BenchSupport::generatedLibrariesCache();
     int runs = 7;
+    std::vector<int> sizes { 2000, 50000 };
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--bare-window")
@@ -332,8 +369,10 @@
             cache = argv[++index];
         else if (argument == "--runs" && index + 1 < argc)
             runs = std::max(1, std::atoi(argv[++index]));
-    }
-    auto small = generatedLibrary(cache, 2000), large = generatedLibrary(cache, 50000);
+        else if (argument == "--sizes" && index + 1 < argc)
+            sizes = librarySizes(argv[++index]);
+    }
+    auto libraries = generatedLibraries(cache, sizes);
     auto work = cache / "startup";
     fs::remove_all(work);
     auto empty = work / "empty-library";
@@ -366,7 +405,7 @@
     auto emptyHome = work / "home-empty";
     copyFolder(returning, emptyHome);
     cases.push_back({ "an empty photo folder", application(emptyHome, empty), {}, &header });
-    for (auto& [size, library] : { std::pair { 2000, small }, std::pair { 50000, large } }) {
+    for (auto& [size, library] : libraries) {
         auto warm = work / fmt::format("home-{}-warm", size), cold = work / fmt::format("home-{}-cold", size);
         copyFolder(returning, warm);
         indexLibrary(warm, library);
@@ -402,11 +441,12 @@
             missed ? fmt::format(" ({} runs never showed it)", missed).c_str() : "");
     }
 
-    std::printf("answers of the window's main loop on %d photos:\n", 50000);
+    auto& [largestSize, largestLibrary] = *libraries.rbegin();
+    std::printf("answers of the window's main loop on %d photos:\n", largestSize);
     auto fresh = work / "home-answers";
     copyFolder(returning, fresh);
     auto environment = common;
     environment["KASELS_HOME"] = fresh;
-    environment["KASELS_PHOTO_LIBRARY"] = large;
+    environment["KASELS_PHOTO_LIBRARY"] = largestLibrary;
     return BenchSupport::inChildProcess(environment, [] { return measureAnswers(); });
 }
